In makeargv, the buffer for a token is allocated in two places: once when a character is stored, and again when a quoted token turns out to be empty. Both copies must agree on size and zeroing, and the empty-quote case is easy to miss. Please simplify this so that a token's buffer has one origin. Parsing results, limits and failure returns must stay as they are.

Today makeargv allocates token buffers lazily. The store lambda checks whether token is null and, if so, callocs VG_TOKEN_MAX bytes before it writes the character. An opening quote sets state to InQuoted but allocates nothing, so a quoted token with no characters reaches finish with token still null. That is why finish carries a second copy of the same calloc and the same null check. The duplication comes from tying the allocation to the first stored character, when the token really begins one step earlier, in the Outside state.

The Outside case is where both kinds of token begin, so I allocate there. A small start lambda gets the zeroed buffer and resets tokenLen. The quote branch calls it alone, and the unquoted branch calls it and then stores the character. After that, store only has to check the length limit, and finish only has to check the token count. The other option is a shared helper that both store and finish call when token is null. It would remove the repeated calloc, but it would keep the null checks and the special case for an empty quoted token, which are the awkward part.

Take the line a "" as an example. At present the letter a makes store allocate a buffer, the blank finishes that token, the opening quote allocates nothing, and the closing quote makes finish allocate an empty buffer. With start, the letter a and the opening quote each allocate one buffer, and finish merely hands it over. Both ways give two tokens, "a" and the empty text. The empty one is properly terminated because calloc zeroes the buffer.

A few internal details shift without changing a result. For a line that is just one opening quote, token is null at the end of the text today, whereas now it holds an empty buffer. The failure path after the loop therefore has to free token. It must already do so for a partly built token, but this is worth checking. If calloc fails in start, token is null and ok becomes false, so the short-circuit keeps store from writing through a null pointer. An empty quoted token beyond VG_ARGV_MAX now gets its buffer before finish refuses it, just as an unquoted one already does. finish must still set token to null after handing it over, because otherwise the vector and the failure path could both own the same block. The tokenLen reset moves into start, next to the buffer it describes.

No caller has to change. modemd/ctrl.cpp treats any non-zero return as failure and releases the vector with freeargv, and both habits still fit. Tests should pin down the empty quoted token, alone and after another token, and a lone opening quote returning -1. They should also cover the length limit: VG_TOKEN_MAX is 255, so a token of 254 characters is accepted and one of 255 is refused, both quoted and unquoted. A run under a leak checker would be useful for the lone-quote case in particular.

@@ -200,14 +200,15 @@
     size_t tokenLen = 0;
     int count = 0;
 
-    // Each token buffer is zeroed by calloc, so it is always NUL-terminated. At most VG_TOKEN_MAX
-    // - 1 characters fit; one more makes the whole parse fail.
+    // Begins a token at its first character or its opening quote. The buffer is zeroed by calloc,
+    // so the token is always NUL-terminated, even a quoted one with nothing in it.
+    auto start = [&]() -> bool {
+        token = static_cast<char *>(std::calloc(VG_TOKEN_MAX, 1));
+        tokenLen = 0;
+        return token != nullptr;
+    };
+    // At most VG_TOKEN_MAX - 1 characters fit; one more makes the whole parse fail.
     auto store = [&](char c) -> bool {
-        if (token == nullptr) {
-            token = static_cast<char *>(std::calloc(VG_TOKEN_MAX, 1));
-            if (token == nullptr)
-                return false;
-        }
         if (tokenLen >= VG_TOKEN_MAX - 1)
             return false;
         token[tokenLen++] = c;
@@ -218,15 +219,8 @@
         // than VG_ARGV_MAX tokens is an error.
         if (count >= VG_ARGV_MAX)
             return false;
-        if (token == nullptr) {
-            // A quoted token with nothing in it.
-            token = static_cast<char *>(std::calloc(VG_TOKEN_MAX, 1));
-            if (token == nullptr)
-                return false;
-        }
         argv[count++] = token;
         token = nullptr;
-        tokenLen = 0;
         state = Outside;
         return true;
     };
@@ -251,9 +245,10 @@
             if (c == '"' || c == '\'') {
                 state = InQuoted;
                 quote = c;
+                ok = start();
             } else {
                 state = InToken;
-                ok = store(c);
+                ok = start() && store(c);
             }
             break;
         case InToken:
